The RealFromText tests can pass without checking what they promise. The fast_float comparison may be skipped in a build that has fast_float, the random decimal texts depend on the compiler despite the fixed seed, and rounding upward goes unnoticed for numbers with a leading plus. Agreement between two readers also passes when both are wrong. Make the skip reliable, the texts the same with every compiler, and rounding upward detectable for plus-signed numbers. Also hold texts at rounding and range boundaries to their exact doubles, and pin which special forms are accepted or refused. Keep the existing checks.

I start with the skip at the top of FastFloatAndStrtodGiveTheSameDouble. The probe passes "1" as the start of the text and std::strchr("1", '\0') as its end. Those are two string literals, and C++ leaves it unspecified whether equal literals share storage. If they do not, the two pointers belong to different arrays and do not bound a text at all.

Suppose the compiler places the two literals one after the other. The range then holds '1', a NUL and another '1', which is no number, so stringRealFromTextFast returns false. The test reports "built without fast_float" although fast_float is there, and no decimal text is compared. With one pointer called one, and one + 1 as the end, the range holds exactly the character '1' in every build. The probe then returns false only when the fast path really does not read it, so the skip message can be trusted.

The second weakness is in the generator. The number of digits comes from a single % expression that calls random() on both sides, and the order in which the operands of % are evaluated is unspecified. Say the next two draws are 100 and 57. If the left operand is evaluated first, 57 % 50 is not 0, the range is 20, and digits is 1 + 100 % 20, which is 1. If the right operand goes first, 100 % 50 is 0, the range is 700, and digits is 1 + 57 % 700, which is 58.

From that point on the texts differ, so a failure seen with one compiler may not be repeatable with another. The comment at the seed promises the same texts on every run, which holds for one binary only. I draw the range in its own statement and the digit count in the next one. With the draws 100 and 57, range is now always 700 and digits is 1 + 57 % 700, which is 58. The standard fixes the output sequence of std::mt19937_64, so nothing else about the engine varies. The odds stay as they are: about one text in fifty may have up to 700 digits and the others up to 20.

The third weakness is in BothPathsRoundToNearestInAnyRoundingMode. A text can expose a directed rounding mode only if that mode gives a different double from rounding to nearest. Only the texts with a leading plus are sure to go to strtod, and there are two of them: "+0.1" and "+0.333333333333333314829616256247". For both, the nearest double lies above the text. Rounding down or toward zero would therefore give the double beneath, and the test would notice, but rounding up gives the very double that is expected.

So under FE_UPWARD the strtod path could follow the current mode and the test would still pass. "+0.3" closes this, because the double nearest 0.3 is about 0.29999999999999998890, below the text. Rounding upward would give 0.30000000000000004, and its bits differ from the expected 0.3. I also add the 1/3 text with its last digit raised from 7 to 8. It then lies just above the same double, so its nearest value is still 1.0 / 3, while rounding upward would give the next double. Together the pair of long texts straddles one double at very close range.

With six texts, the literal 4 in the array size and in both loops would be easy to leave wrong, so I take the count from texts and let a static_assert hold nearest to the same length. The mode is still restored before anything is compared, because printing or comparing under a directed mode could disturb the result. I leave the return value of fesetround unchecked, as it is now, since a platform may not offer every mode and that question is separate from which texts are tested.

The comparisons between paths have a limit of their own. Two readers that make the same mistake agree, and in a build without fast_float the comparison is skipped entirely. A small test of stringRealFromText against known doubles covers both situations. 9007199254740993 is a tie that must go to 9007199254740992. 2.4703282292062327e-324 must give zero, while the same text ending in 8 must give the smallest subnormal. 1.7976931348623158e308 must give the largest double, and the text ending in 9 must give infinity. The comparison is by bits, so -1e-400 has to give -0.0 and not merely something equal to zero.

WhatFastFloatDoesNotTakeGoesToStrtod has the same limit for the other forms. Its comment asks that the combined reader match the strtod path in what it refuses and in what it reads, and a reader that refused "inf" on both sides would satisfy that. I state outright which texts are numbers and which are not. The private header says that stringRealFromText returns false for text that is not a number, so "1e", "1.5x", "e5", "--1" and the empty text have to be refused. The text " 1" stays out of these lists, because the header speaks of a range without blanks and does not clearly say what happens to one that has them. It keeps its existing comparison.

I considered replacing the comparisons with tables of expected values altogether, but the random texts cover far more ground than a table could, and they need a second reader to judge them. The fixed expectations therefore stand beside the comparisons. I also considered writing the probe with a static character array, but one pointer to one literal is enough and shorter.

Nothing outside the tests has to change. The header already promises numbers rounded to nearest whatever the rounding mode, infinity beyond the double range, and "inf" and "nan" read with their signs, so the new expectations ask for nothing beyond that. The one new include is <limits>, for the smallest subnormal, the largest double and infinity. What still has to be checked is a run on each supported platform, above all one where equal literals are kept apart, since there the comparison may execute for the first time.

@@ -2,6 +2,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -260,14 +261,17 @@
                                     "0." + std::string(400, '0') + "1e400",
                                     "16777217.000000001",
                                     "3.4028235677973366e38"};
-  // The fixed seed gives the same texts on every run, so a failure can be repeated.
+  // The fixed seed gives the same texts on every run and with every compiler, so a failure can be
+  // repeated anywhere. For that, no expression below may call random() in two operands.
   std::mt19937_64 random(20261222);
   for (int i = 0; i < 200000; i++) {
     // No leading plus is made: the fast path refuses one, and the comparison requires it to read
     // every text.
     std::string text = (random() % 2) ? "-" : "";
-    // About one text in fifty has up to 700 digits, the others up to 20.
-    const int digits = 1 + static_cast<int>(random() % ((random() % 50) == 0 ? 700 : 20));
+    // About one text in fifty has up to 700 digits, the others up to 20. The range is drawn in a
+    // statement of its own, because the operands of % are evaluated in no fixed order.
+    const unsigned range = random() % 50 == 0 ? 700 : 20;
+    const int digits = 1 + static_cast<int>(random() % range);
     // Ranges from -1 to digits. 0 puts the point first, as in ".5"; digits is never reached by the
     // loop, so it also means no point.
     const int point = static_cast<int>(random() % (digits + 2)) - 1;  // -1: none
@@ -288,9 +292,35 @@
   return texts;
 }
 
+// Two paths that agree may both be wrong, and without fast_float there is nothing to compare, so
+// these texts are held to the double itself.
+TEST(RealFromText, TextsNextToABoundaryGiveTheNearestDouble) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    std::string text;
+    double nearest;
+  } cases[] = {
+      {"9007199254740993", 9007199254740992.0},  // a tie, to even
+      {"2.4703282292062327e-324", 0.0},
+      {"2.4703282292062328e-324", Limits::denorm_min()},
+      {"1.7976931348623158e308", Limits::max()},
+      {"1.7976931348623159e308", Limits::infinity()},
+      {"-1e-400", -0.0},
+      {"0." + std::string(400, '0') + "1e400", 0.1},
+  };
+  for (const auto& bc : cases) {
+    const char* first = bc.text.c_str();
+    double value = -1;
+    EXPECT_TRUE(stringRealFromText(first, first + bc.text.size(), &value)) << bc.text;
+    EXPECT_EQ(doubleBits(value), doubleBits(bc.nearest)) << bc.text;
+  }
+}
+
 TEST(RealFromText, FastFloatAndStrtodGiveTheSameDouble) {
+  // Both ends of the probe come from one pointer: two equal literals need not share storage.
+  const char* const one = "1";
   double probe;
-  if (!stringRealFromTextFast("1", std::strchr("1", '\0'), &probe))
+  if (!stringRealFromTextFast(one, one + 1, &probe))
     GTEST_SKIP() << "built without fast_float: strtod_l reads every number";
   for (const std::string& text : decimalTexts()) {
     const char* first = text.c_str();
@@ -308,6 +338,15 @@
 // The list mixes numbers in other forms, such as "+1.5" and "inf", with texts that are no number,
 // such as "1.5x".
 TEST(RealFromText, WhatFastFloatDoesNotTakeGoesToStrtod) {
+  // Which texts are numbers is stated first: two paths that both refused "inf" would match too.
+  for (const char* text : {"+1.5", "0x1.8p1", "inf", "-Infinity", "nan", "-nan(123)"}) {
+    double value = 0;
+    EXPECT_TRUE(stringRealFromText(text, text + std::strlen(text), &value)) << text;
+  }
+  for (const char* text : {"1e", "1.5x", "e5", "--1", ""}) {
+    double value = 0;
+    EXPECT_FALSE(stringRealFromText(text, text + std::strlen(text), &value)) << text;
+  }
   for (const char* text : {"+1.5", "0x1.8p1", "inf", "-Infinity", "nan", "-nan(123)", "1e", "1.5x",
                            "e5", " 1", "--1", ""}) {
     const char* last = text + std::strlen(text);
@@ -325,18 +364,26 @@
 // path; a leading plus sends the same kind of number to strtod, which may follow the current
 // rounding mode.
 TEST(RealFromText, BothPathsRoundToNearestInAnyRoundingMode) {
-  const double nearest[] = {0.1, 0.1, -0.1, 1.0 / 3};
-  // The last text lies just below the double nearest 1/3, so rounding down or toward zero would
-  // give the double beneath it.
-  const char* const texts[] = {"0.1", "+0.1", "-0.1", "+0.333333333333333314829616256247"};
+  const double nearest[] = {0.1, 0.1, -0.1, 1.0 / 3, 0.3, 1.0 / 3};
+  // The texts with a plus need both kinds. "+0.1" and the one ending in 247 lie just below their
+  // nearest double, so rounding down or toward zero would give the double beneath it. "+0.3" and
+  // the one ending in 248 lie just above theirs, so rounding up would give the double after it.
+  const char* const texts[] = {"0.1",
+                               "+0.1",
+                               "-0.1",
+                               "+0.333333333333333314829616256247",
+                               "+0.3",
+                               "+0.333333333333333314829616256248"};
+  constexpr size_t count = sizeof texts / sizeof texts[0];
+  static_assert(sizeof nearest / sizeof nearest[0] == count, "one expected value for each text");
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    double read[4];
+    double read[count];
     std::fesetround(mode);
-    for (int i = 0; i < 4; i++) read[i] = stringGetNthRealData(texts[i], 1, " ");
+    for (size_t i = 0; i < count; i++) read[i] = stringGetNthRealData(texts[i], 1, " ");
     // The mode is state of the thread and outlasts the test, so it is restored before anything is
     // compared or printed.
     std::fesetround(FE_TONEAREST);
-    for (int i = 0; i < 4; i++)
+    for (size_t i = 0; i < count; i++)
       EXPECT_EQ(doubleBits(read[i]), doubleBits(nearest[i])) << texts[i] << ", mode " << mode;
   }
 }
